Writing a deployment archive makes a system call for every piece that libzip hands over, however small, and another for every position query or seek. A package of many small files therefore costs several calls per entry, for only a few bytes each. Small writes should reach the file together in larger pieces, and going back to data that has not been written out yet should not touch the file. The finished archive must stay byte for byte the same, write failures must still come out of finish(), and an abandoned archive must still keep what was written so far.

The archive reaches the file through Target::callback, and each command that moves data or the position maps directly to a system call. ZIP_SOURCE_WRITE runs write_all on exactly the bytes that libzip passes, ZIP_SOURCE_SEEK_WRITE runs lseek, and ZIP_SOURCE_TELL_WRITE runs lseek just to learn where the descriptor stands. Nothing between libzip and the descriptor gathers these requests.

That is expensive because of how an archive is built. Every entry has a local header, which is a few dozen bytes plus its name, and the central directory repeats such a record per entry. libzip probably also goes back to rewrite the header after the data, and it probably asks for the position before and after each step. For a deployment package with many small files, most calls then carry very few bytes.

Take an entry at offset 0 whose header with its name is 41 bytes and whose deflated data is 10000 bytes, and suppose libzip sends the data as 8192 and 1808 bytes. It then seeks to 0, writes the 41 bytes again, and seeks to 10041. The present lines make at least four write calls and two lseek calls for this, plus one lseek per position query.

I want Target to hold a buffer over one stretch of the archive. The variable base is the archive offset of its first byte, filled counts the bytes held, and at is the place inside the buffer where the next byte goes. The rule that keeps it correct is that the descriptor always stands at base between operations. The position is then simply base plus at, so answering ZIP_SOURCE_TELL_WRITE needs no system call and can no longer fail.

With a buffer of 256 KiB, the same entry goes entirely into memory. The three writes bring filled to 10041, the seek to 0 only sets at to 0, the rewritten header overwrites the first 41 held bytes, and the seek to 10041 lands exactly at the end of the held range. If the archive ended there, one write call of 10041 bytes would go out at commit, and no seek would reach the descriptor.

I considered fdopen and stdio, since fwrite already buffers. But fseek may write the buffer out even when the target is still inside it, and going back to a header is the very pattern that matters here. It would also change who owns the descriptor, which the destructor closes today. A small buffer inside Target keeps the ownership as it is and lets a seek within the held bytes stay in memory.

The seek must also handle positions outside the buffer. For SEEK_CUR I turn the offset into an absolute one first, because the descriptor stands at base and not at the logical position. If the target lies between base and base plus filled, both ends included, only at changes. Otherwise the held bytes go out and lseek runs, and its return value becomes the new base. SEEK_END always takes this second way, since the file length is only reliable once the buffer is out.

An entry across the buffer limit shows that path. Suppose the same entry starts at offset 260000 and the buffer began at 0. The header brings at to 260041, and the 8192 bytes no longer fit into 262144, so 260041 bytes go out and base becomes 260041. The seek back to 260000 is before base, so the 10000 held data bytes are written and the descriptor moves to 260000. The 41 header bytes are then held, and the seek to 270041 writes them before it moves on. This still makes three write calls against at least four, with every byte at its right offset.

Writing the buffer out has one subtle case, when at is less than filled because libzip has stepped back and something larger follows. All filled bytes must go to the file, after which the descriptor has to return to base plus at. A piece larger than the whole buffer goes straight to write_all. That branch must use a strict comparison: a piece of exactly 262144 bytes with at equal to 0 would otherwise bypass the buffer without the held bytes having been written first.

Buffering moves the moment at which a write failure appears. A full disk may now show up at a later write, at a seek or at ZIP_SOURCE_COMMIT_WRITE, which today returns 0 without doing anything. The commit therefore has to write out the rest and return -1 if that fails, which should make zip_close fail as well. The caller in the deployment package passes the failure of finish() on, so an incomplete archive is not taken for a good one. A failed write during a seek is still recorded as ZIP_ER_WRITE, because flush sets the code at the failing call.

ZIP_SOURCE_ROLLBACK_WRITE needs the same care. The class promises that an unfinished archive is left as far as it was written, and today earlier entries are in the file when a later one cannot be read. Simply dropping the buffer would break that promise, so the rollback also writes out what is held. It ignores a failure there, because the error that caused the rollback is the one to report, and libzip has probably copied it by then. flush clears filled and at before it writes, so a rollback after a failed write does not send the same bytes a second time.

The failed helper currently returns -1 for libzip, but most of its callers are now methods that return bool. I let it return false instead and turn false into -1 in the callback. It still has to run straight after the system call, since it reads errno. Truncating the file and returning to offset 0 happens both at ZIP_SOURCE_BEGIN_WRITE and at ZIP_SOURCE_REMOVE, so one method does it and resets the buffer state too. The archive without entries then goes through write and flush like everything else.

The buffer is allocated once together with Target, at its full size. That costs 256 KiB per archive, but no allocation happens inside the callback, so no std::bad_alloc can pass through libzip's C frames from there. I copy with std::copy_n, which is well defined for an empty piece even if its pointer is null. The comments that describe Target and say that written bytes are already in place at commit have to change with the behaviour.

A test should build an archive well over 256 KiB from content that does not compress, with small files around it, and then read back every entry and its checksum. That covers headers rewritten both inside the buffer and after it has gone out. The archive without entries should still be exactly 22 bytes, and a missing source file after a good one should still give the read failure from finish() while the good entry's bytes remain in the file. None of this depends on how many system calls are made, so the checks stay stable if the buffer size changes later.

@@ -1,11 +1,11 @@
 /*
- * Builds a ZIP archive through libzip with two callback sources: Target puts the archive bytes
- * into an open descriptor, and FileEntrySource supplies one file's deflated data. create() opens
- * the descriptor, add_folder() and add_file() register entries, and finish() calls zip_close,
- * which pulls each file through its source and pushes the result through Target. The entries share
- * one compressor and its buffers in Shared, so Shared and Target must live until libzip has
- * released its sources. A read failure reaches libzip as a bare code, while its text waits in
- * Shared for finish().
+ * Builds a ZIP archive through libzip with two callback sources: Target gathers the archive bytes
+ * in a buffer and writes them to an open descriptor, and FileEntrySource supplies one file's
+ * deflated data. create() opens the descriptor, add_folder() and add_file() register entries, and
+ * finish() calls zip_close, which pulls each file through its source and pushes the result through
+ * Target, whose last bytes go out when libzip commits. The entries share one compressor and its
+ * buffers in Shared, so Shared and Target must live until libzip has released its sources. A read
+ * failure reaches libzip as a bare code, while its text waits in Shared for finish().
  */
 #include "lib/deployment/zip_archive_writer.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "lib/deployment/entry_file.h"
 #include "lib/deployment/raw_deflate.h"
@@ -44,6 +45,10 @@
 // all for an archive that stays empty.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// How much of the archive Target holds back before it writes: enough for many small entries, so
+// that their headers and data go out in one call.
+constexpr std::size_t kBufferSize = 256 * 1024;
+
 std::string system_text(int error) { return std::generic_category().message(error); }
 
 // Repeats write until the whole range is out, since one call may take only part of it: of 100
@@ -64,9 +69,16 @@
 
 }  // namespace
 
-// The archive file as a libzip source that writes in place: no temporary copy.
+// The archive file as a libzip source that writes in place: no temporary copy. The buffer covers
+// the archive from `base` on, and between calls the descriptor always stands at `base`. libzip may
+// step back inside the held bytes, so `at` can be less than `filled`.
 struct ZipArchiveWriter::Target {
   int fd = -1;
+  // Allocated in full beforehand, so that nothing throws inside the callback.
+  std::vector<char> buffer = std::vector<char>(kBufferSize);
+  zip_int64_t base = 0;    // archive offset of the buffer's first byte
+  std::size_t filled = 0;  // bytes held
+  std::size_t at = 0;      // where in the buffer the next byte goes
   zip_error_t error;
 
   Target() { zip_error_init(&error); }
@@ -75,11 +87,69 @@
     if (fd >= 0) ::close(fd);
   }
 
-  // Must run straight after the failed system call, because it picks up errno; the -1 tells libzip
-  // that the callback failed.
-  zip_int64_t failed(int zip_code) {
+  // Must run straight after the failed system call, because it picks up errno; the callback turns
+  // the false into the -1 that libzip expects.
+  bool failed(int zip_code) {
     zip_error_set(&error, zip_code, errno);
-    return -1;
+    return false;
+  }
+
+  // The archive offset of the next byte.
+  zip_int64_t tell() const { return base + static_cast<zip_int64_t>(at); }
+
+  // Empties the file and forgets the held bytes; the next byte goes to offset 0.
+  bool start_over() {
+    base = 0;
+    filled = 0;
+    at = 0;
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) return failed(ZIP_ER_WRITE);
+    return true;
+  }
+
+  // Writes the held bytes out; the buffer then begins, empty, at the current position. It is
+  // cleared first, so that after a failure the same bytes are not written a second time.
+  bool flush() {
+    const std::size_t size = filled;
+    const zip_int64_t next = tell();
+    const bool stepped_back = at != filled;
+    filled = 0;
+    at = 0;
+    if (!write_all(fd, buffer.data(), size)) return failed(ZIP_ER_WRITE);
+    if (stepped_back && ::lseek(fd, next, SEEK_SET) < 0) return failed(ZIP_ER_SEEK);
+    base = next;
+    return true;
+  }
+
+  bool write(const char* data, std::size_t size) {
+    if (size > buffer.size() - at && !flush()) return false;
+    // Too large for the buffer at all; the flush above has emptied it.
+    if (size > buffer.size()) {
+      if (!write_all(fd, data, size)) return failed(ZIP_ER_WRITE);
+      base += static_cast<zip_int64_t>(size);
+      return true;
+    }
+    std::copy_n(data, size, buffer.data() + at);
+    at += size;
+    filled = std::max(filled, at);
+    return true;
+  }
+
+  // Stays in memory when the new position lies within the held bytes or right behind them: with
+  // base 0 and 10041 bytes held, going to 0 and then to 10041 makes no system call.
+  bool seek(zip_int64_t offset, int whence) {
+    if (whence == SEEK_CUR) {
+      offset += tell();
+      whence = SEEK_SET;
+    }
+    if (whence == SEEK_SET && offset >= base && offset <= base + static_cast<zip_int64_t>(filled)) {
+      at = static_cast<std::size_t>(offset - base);
+      return true;
+    }
+    if (!flush()) return false;
+    auto reached = ::lseek(fd, offset, whence);
+    if (reached < 0) return failed(ZIP_ER_SEEK);
+    base = reached;
+    return true;
   }
 
   static zip_int64_t callback(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -92,39 +162,36 @@
       case ZIP_SOURCE_STAT:  // there is no archive to read yet
         zip_error_set(&t.error, ZIP_ER_READ, ENOENT);
         return -1;
-      // Nothing to do for these: the descriptor stays open until the destructor, written bytes are
-      // already in place at commit, and Target belongs to the writer, not to libzip.
+      // Nothing to do for these: the descriptor stays open until the destructor, and Target belongs
+      // to the writer, not to libzip.
       case ZIP_SOURCE_OPEN:
       case ZIP_SOURCE_READ:
       case ZIP_SOURCE_CLOSE:
       case ZIP_SOURCE_SEEK:
       case ZIP_SOURCE_TELL:
-      case ZIP_SOURCE_COMMIT_WRITE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      case ZIP_SOURCE_BEGIN_WRITE:
+        return t.start_over() ? 0 : -1;
+      case ZIP_SOURCE_COMMIT_WRITE:  // the last bytes are still held, and writing them can fail
+        return t.flush() ? 0 : -1;
+      // An unfinished archive is left as far as it was written, so the held bytes go out here too.
+      // A failure is ignored: the one that led to the rollback is the one to report.
       case ZIP_SOURCE_ROLLBACK_WRITE:
-      case ZIP_SOURCE_FREE:
-        return 0;
-      case ZIP_SOURCE_BEGIN_WRITE:
-        if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0) return t.failed(ZIP_ER_WRITE);
+        t.flush();
         return 0;
       case ZIP_SOURCE_WRITE:
-        if (!write_all(t.fd, static_cast<const char*>(data), length)) return t.failed(ZIP_ER_WRITE);
+        if (!t.write(static_cast<const char*>(data), length)) return -1;
         return static_cast<zip_int64_t>(length);
       case ZIP_SOURCE_SEEK_WRITE: {
         auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &t.error);
-        if (!args) return -1;
-        if (::lseek(t.fd, args->offset, args->whence) < 0) return t.failed(ZIP_ER_SEEK);
+        if (!args || !t.seek(args->offset, args->whence)) return -1;
         return 0;
       }
-      case ZIP_SOURCE_TELL_WRITE: {
-        auto at = ::lseek(t.fd, 0, SEEK_CUR);
-        if (at < 0) return t.failed(ZIP_ER_TELL);
-        return at;
-      }
+      case ZIP_SOURCE_TELL_WRITE:
+        return t.tell();
       case ZIP_SOURCE_REMOVE:  // every entry is gone: an archive without entries remains
-        if (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) < 0 ||
-            !write_all(t.fd, kEmptyArchive, sizeof kEmptyArchive)) {
-          return t.failed(ZIP_ER_WRITE);
-        }
+        if (!t.start_over() || !t.write(kEmptyArchive, sizeof kEmptyArchive) || !t.flush()) return -1;
         return 0;
       case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&t.error, data, length);
